The dialogue check accepts a text in which a ^6 mark repeats a label that an earlier ^6 mark already hides from answers and jumps. The conversation then silently goes to the earlier place. When the check comes to such a mark, it should report a problem that names the label, quotes the words after the mark if there are any, and suggests a fix. A mark that a jump can still reach must stay accepted.

When the reading comes to a `^6` tag, it clears `pageHasText` and moves three characters on. It never compares the label with the marks before it. Two places in one dialogue can therefore carry the same letter without any problem being recorded. An author who copies a page and forgets to change its label gets a clean result, although the second place cannot be reached by that letter.

What counts as hidden depends on where the searches start. The comment in `checkJump` says that a jump searches from the third character on, which is index 2. An answer probably searches the whole text, as the menu check should confirm. A mark at index 2 or later therefore hides every later mark of the same label from both. A mark at the very start of the text hides later ones only from answers, because a jump still passes over it. So I search for the label from index 2 and report only if that finds a mark before the current caret. Remembering the labels already seen in a set would be the obvious alternative, but it would wrongly report the second mark when the first one opens the text.

Take `Hi ^6aWelcome ^0 ^6aGoodbye now`. The marks stand at indices 3 and 17, and today the `^6` case records nothing for either. With the change, the search from index 2 finds 3. The first mark is its own match and passes, while the second gives: Label 'a' is marked again before "Goodbye now", but answers and jumps go to an earlier mark. In `^6aStart ^0 ^6aAgain` the marks stand at 0 and 12. The search from index 2 finds 12, so nothing is reported, which is right because a jump to `a` lands there.

The path of a problem names only the dialogue element, and a long dialogue may hold many marks, so the message also quotes the words after the repeated mark. The quotation stops at the next caret, or at the first blank at least 24 characters in, so it never cuts a word in the middle. If no words follow, the message leaves the quotation out. A `^6` at the end of the text without a label character is skipped, since it has no label to compare. A third mark of the same label gets a report of its own, because it needs a new letter as well.

The new check goes in the `^6` case, before the cursor moves, and it leaves `pageHasText` and the cursor alone, so the reading of the following text stays as it is. `checkDialogues` passes its results to the level checker, so levels with such marks will show additional problems there; existing level scripts still have to be checked for them. Tests should pin down both example texts, a repeated mark with no words after it, and a quotation longer than 24 characters.

@@ -59,6 +59,32 @@
   return cursor;
 }
 
+// The words that follow a mark, up to the next caret and only the first few of them, so that
+// the author finds the place in a long text.
+std::string wordsFrom(const std::string& text, size_t start) {
+  constexpr size_t ENOUGH = 24;
+  const size_t tag = std::min(text.find('^', start), text.size());
+  const size_t end = std::min(tag, text.find(' ', start + ENOUGH));
+  std::string words = text.substr(start, end - start);
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  words.erase(0, std::min(words.find_first_not_of(' '), words.size()));
+  return words;
+}
+
+// Finds a mark that neither an answer nor a jump can lead to, since an earlier one has its label.
+void checkLabel(sReading& reading, size_t caret) {
+  const std::string& text = reading.text;
+  if (caret + 2 >= text.size()) return;
+  const char label = text[caret + 2];
+  // Answers search the whole text, jumps only from the third character on: a mark found from
+  // there on hides the later ones from both.
+  if (text.find(std::string("^6") + label, 2) >= caret) return;
+  const std::string words = wordsFrom(text, caret + 3);
+  const std::string place = words.empty() ? "" : " before \"" + words + "\"";
+  reading.report("Label " + quoted(label) + " is marked again" + place + ", but answers and jumps go to an earlier mark",
+                 "give this place a label of its own, and use it in the answers and jumps meant to lead here");
+}
+
 void checkJump(sReading& reading, size_t caret) {
   const std::string& text = reading.text;
   const char label = caret + 2 < text.size() ? text[caret + 2] : '?';
@@ -116,6 +142,7 @@
         cursor = std::min(cursor + 3, size);
         break;
       case '6':
+        checkLabel(reading, cursor);
         // A label is where an answer or a jump begins a page.
         reading.pageHasText = false;
         cursor = std::min(cursor + 3, size);
